A run on the transcript clipboard can hold a paragraph break inside its own text: a line feed, a carriage return, the two together, or U+2029. Reading such a clip keeps the break buried in the run, so one piece really covers several paragraphs, and the plain text passes carriage returns and U+2029 through unchanged. Reading should give a separate piece for each paragraph, with the speaker, times and marks kept, and the paragraph id left to the first piece alone. The plain text should show each of these breaks as one line feed. The written data must stay as it is.

The clip model says that a paragraph break stands between two pieces, and that a run is a word, a piece of a word or the blank between two words. Nothing in the present code enforces this for the characters inside a run. `read` takes the run, checks only that `run.text` is not empty, and appends it to `piece.runs` whole. A break inside the text therefore survives as an ordinary character, and the list of pieces no longer says how many paragraphs the clip holds.

`Clip::text()` has the same blind spot. It appends `run.text` to the text of the piece and later joins the pieces with line feeds. A line feed inside a run happens to look right there, but a carriage return or U+2029 passes into the plain text unchanged. U+2029 is not exotic in a Qt program, because `QTextCursor::selectedText` uses it for paragraph breaks. Any code that builds a run from a selection can therefore bring it along.

A concrete input shows the problem. Take one piece with a paragraph id, speaker "S1" and a single run "one\r\ntwo" timed from 1.0 to 2.0. At present `read` returns one piece with that one run, and `text()` returns "one\r\ntwo". A paste that walks through the pieces is told of one paragraph, although a text cursor that inserts this run makes two.

With the new behaviour, the same input gives two pieces. The first has the paragraph id, the speaker "S1" and the run "one" from 1.0 to 2.0. The second has a null id, the speaker "S1" and the run "two", also from 1.0 to 2.0. `text()` returns "one\ntwo", both for the clip as it was copied and for the clip that `read` returns.

I do the splitting in `read` and not in `write`. Clipboard data may come from another build of the application, and only the reading side meets all of it. Leaving `write` alone also means that the JSON it produces is unchanged, so `kVersion` keeps its value and data passes between builds as before. A short comment beside the stored text should say this, because otherwise the next reader will wonder why `write` lets breaks through.

For the set of breaks I follow what a Qt text cursor does on insertion: line feed, carriage return and U+2029 each start a new block, and a carriage return directly followed by a line feed counts once. U+2028 stays out deliberately. It breaks a line inside its paragraph, so cutting there would invent paragraphs. A regular expression with `QString::split` would also work, but a small loop needs no further header and makes the CRLF rule explicit.

One function should do the cutting for both users, so that `text()` and `read` cannot disagree about what a break is. It returns the parts without their breaks, and always at least one part. `text()` joins those parts with line feeds. For a run without any break this gives back the same characters, so ordinary clips keep their plain text.

The paragraph id needs a decision. Copying it to every resulting piece would claim that one paragraph lies on both sides of a paragraph break, and a paste that uses the id could then give two paragraphs the same one. The header documents a null `paragraph` as unknown, which is exactly the case for the text after the break. So the first piece keeps the id and the later ones get none. The speaker is different: it is the best knowledge we have about those words, so it carries over.

The times are the other decision. Dividing the interval of a timed run between its parts would make up numbers that nobody measured, and marking the parts untimed would throw away a tie to the recording. The model already allows a run to be a piece of a word, so each part keeps the start and end of the run it comes from. The `highlighted` and `uncertain` marks are kept for the same reason. Copying the whole `Run` and replacing only its text achieves all of this.

The order of work in `read` has to change slightly. At present the piece is filled first and appended to `clip.pieces` after its runs. If a run can open a new piece, the runs that follow must land in that new piece. I therefore append the piece to the list before its runs are read, and always add runs to the last piece in the list. With the runs "a\n" and "b", the first gives "a" and opens a second piece, and "b" then goes into that second piece.

Empty parts follow the rule that already holds for empty runs: they add no run, but their piece stays. So "a\n\nb" gives three pieces, the middle one without runs, and `text()` on the result is still "a\n\nb". A piece whose only run is empty is also kept as before, since it is in the list before any run is looked at. Each run is cut on its own, so a carriage return that ends one run and a line feed that starts the next are two breaks, in `read` and in `text()` alike.

Callers do notice a difference: a clip whose runs hold breaks no longer comes back from `read` equal to the one given to `write`. That is the purpose, and clips whose runs hold no break still come back as they do now. A paste probably already copes with a null id, since the header allows it, but the code that consumes the pieces is worth checking for this. The header needs no change, because its description of a piece becomes true in more cases.

Tests should pin down the "one\r\ntwo" case with its ids, speaker, times and marks, and the same cut for a lone "\n", a lone "\r" and U+2029. They should also cover "a\n" followed by "b", the empty middle piece of "a\n\nb", and a run with U+2028 that stays whole. One further check ties the two functions together: for a clip with breaks in its runs, the `text()` of what `read` returns equals the `text()` of the clip that was written.

@@ -2,8 +2,9 @@
  * Turns a Clip into compact JSON for the application's clipboard type and back, and joins its runs
  * into plain text. write stores each run's text, stores its times only when at least one is set,
  * and stores the flags only when true. read accepts only an object of the current version that has
- * a pieces array, and gives defaults for absent keys. Both sides must agree on the key names and
- * on -1 meaning untimed.
+ * a pieces array, gives defaults for absent keys, and turns a paragraph break inside a run's text
+ * into a break between two pieces. Both sides must agree on the key names and on -1 meaning
+ * untimed.
  */
 #include "editor/TranscriptClip.h"
 
@@ -30,6 +31,54 @@
     return value.isDouble() && value.toDouble() >= 0 ? value.toDouble() : -1;
 }
 
+// The characters at which a text cursor starts a new paragraph. U+2028 is not one of them: it
+// breaks a line inside its paragraph.
+bool endsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its paragraph breaks, without the breaks: "a\r\nb" gives "a" and "b". There is
+// always at least one part. A part is empty where a break starts or ends the text, or follows
+// another break.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsParagraph(text.at(i)))
+            continue;
+        parts.append(text.mid(from, i - from));
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        from = i + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// Adds the run to the last piece, which must exist. Each paragraph break in its text opens a new
+// piece, and every part keeps the run's times and marks, as a piece of a word does.
+void appendRun(QList<Piece> &pieces, const Run &run)
+{
+    const QStringList parts = paragraphsOf(run.text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The speaker goes on, but the paragraph id stays with the piece before the break: one
+            // paragraph cannot stand on both sides of it.
+            Piece next;
+            next.speaker = pieces.last().speaker;
+            pieces.append(next);
+        }
+        if (parts.at(i).isEmpty())
+            continue;
+        Run part = run;
+        part.text = parts.at(i);
+        pieces.last().runs.append(part);
+    }
+}
+
 } // namespace
 
 QString Clip::text() const
@@ -39,8 +88,11 @@
     QStringList parts;
     for (const Piece &piece : pieces) {
         QString text;
-        for (const Run &run : piece.runs)
-            text += run.text;
+        for (const Run &run : piece.runs) {
+            // A paragraph break inside a run becomes a line feed too, so this text has the same
+            // lines before write and after read.
+            text += paragraphsOf(run.text).join(QLatin1Char('\n'));
+        }
         parts.append(text);
     }
     return parts.join(QLatin1Char('\n'));
@@ -52,6 +104,8 @@
     for (const Piece &piece : clip.pieces) {
         QJsonArray runs;
         for (const Run &run : piece.runs) {
+            // The text is stored as it stands. read cuts it at paragraph breaks, so that data from
+            // any build is treated alike.
             QJsonObject o{{QStringLiteral("text"), run.text}};
             // A run with start 2.0 and end -1 is written as start 2.0 and end null, and read later
             // makes both -1.
@@ -101,6 +155,9 @@
         Piece piece;
         piece.paragraph = QUuid(o.value(QStringLiteral("paragraph")).toString());
         piece.speaker = o.value(QStringLiteral("speaker")).toString();
+        // The piece goes in before its runs, because a run with a paragraph break opens another
+        // piece, and the runs after it belong there.
+        clip.pieces.append(piece);
         for (const QJsonValue &r : o.value(QStringLiteral("runs")).toArray()) {
             const QJsonObject ro = r.toObject();
             Run run;
@@ -113,12 +170,10 @@
                 run.start = run.end = -1;
             run.highlighted = ro.value(QStringLiteral("highlighted")).toBool();
             run.uncertain = ro.value(QStringLiteral("uncertain")).toBool();
-            // Empty runs are dropped, but their piece is still kept, so the paragraph break it
-            // stands for survives.
-            if (!run.text.isEmpty())
-                piece.runs.append(run);
+            // An empty run adds nothing, but its piece is already in the list, so the paragraph
+            // break it stands for survives.
+            appendRun(clip.pieces, run);
         }
-        clip.pieces.append(piece);
     }
     for (const QJsonValue &s : root.value(QStringLiteral("sentences")).toArray()) {
         const QJsonObject o = s.toObject();
